The tests of the company check do not cover its progress reports. A caller that shows progress relies on each group of checks being announced in turn, with a name and a correct count. Add coverage on a clean company so that a miscounted or skipped announcement is caught.

CheckCompany takes an optional second argument, a CheckProgress callback. Its header promises a call before each group of checks, with the number of groups already done, the total number of groups and the group about to run. The tests only look at the returned problem list and at the number of rows in kc_wpck, so a wrong progress count or a missing announcement passes unnoticed. The suite ends with assertions on that list, and nothing there records a progress call.

I add a test that passes a lambda and stores every call in a small struct, ProgressStep, placed in the anonymous namespace beside the existing helper. Asserting inside the lambda is possible, but the total can only be compared with the number of calls once the check has returned. Recording first and asserting afterwards keeps both comparisons in one loop. I do not compare the names with the category constants, because the header does not promise that they are the same strings. I only require that each name is not empty.

The call at index i must carry done equal to i, since the callback runs before its group, and total must equal the number of recorded calls. If a check had three groups, the expected pairs would be 0 of 3, 1 of 3 and 2 of 3. An implementation that reported after each group would start with 1 of 3, and the first comparison would fail on 1 against 0. One that skipped the last announcement would leave two calls that both say 3, and the total comparison would fail. Today neither mistake fails a test.

An empty record would let the loop pass without checking anything, so I assert first that at least one call arrived. I also expect the problem list to be empty, because listening to progress must not change the result for a clean company. The number of groups is not fixed in the test, so a group added later does not break it.

@@ -26,6 +26,13 @@
         out << QStringLiteral("[%1] %2 {%3}").arg(p.category, p.text, p.rows.join(QStringLiteral(", ")));
     return out.join(QLatin1Char('\n'));
 }
+
+// One call of the progress callback, kept for comparison after the check has returned.
+struct ProgressStep {
+    int done;
+    int total;
+    QString step;
+};
 
 } // namespace
 
@@ -222,4 +229,20 @@
     EXPECT_EQ(problems.last().text, QStringLiteral("另有 100 处同类问题未列出"));
 }
 
+// The progress callback is called before each group: the groups done count up from 0,
+// and the total is the number of groups announced.
+TEST_P(CompanyCheckTest, AnnouncesEachGroupBeforeItRuns)
+{
+    QList<ProgressStep> steps;
+    const QList<cs::CheckProblem> problems = cs::CheckCompany(
+        dm(), [&steps](int done, int total, const QString& step) { steps.append(ProgressStep{done, total, step}); });
+    EXPECT_TRUE(problems.isEmpty()) << describe(problems).toStdString();
+    ASSERT_FALSE(steps.isEmpty());
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].done, i);
+        EXPECT_EQ(steps[i].total, steps.size());
+        EXPECT_FALSE(steps[i].step.isEmpty());
+    }
+}
+
 CS_ON_EVERY_BACKEND(CompanyCheckTest);
